The headless tests let some wrong script results through. AnUnsavedLevelIsNotKept compares only file names, so a run that overwrote a sample level in place would still pass. WaitsAndShots checks what kind of item it got for the first wait alone, so a mistaken item for `WAIT 0` could slip by. No test here confirms that a script's screenshots are written and readable when all goes well, whether the script comes through `--keys` or `--script`. Please have the tests cover these cases, so that a script's results are checked and not just its failures.

The weakest spot is AnUnsavedLevelIsNotKept. It copies the samples into a scratch folder, collects the file names into the set `before`, runs the host, collects the names again into `after` and compares the two. The comment above the sets admits the limit: they hold names, so changed contents go unnoticed. Yet overwriting a level that already exists is a likely way for an unsaved edit to be kept by mistake, and the name comparison cannot detect it.

A small example shows the gap. Suppose the folder holds one file `a` with the bytes `xy`, and a faulty run rewrites it as `xz`. Today `before` and `after` are both the set holding `a`, so the check passes. If each name is stored together with its bytes, `before` maps `a` to `xy` while the folder afterwards maps `a` to `xz`, and the check fails. A file that is added or removed still makes the two sides differ, so nothing that the name comparison catches today is lost.

I therefore want a helper, `FilesOf`, that returns a `std::map` from file name to contents. A map keeps the property that the sets were chosen for, which is that the order of the directory listing does not matter. It also lets one `EXPECT_EQ` cover names and bytes at once. I could keep the sets and add a second loop over contents, but that would mean a third directory walk in a test that already has two almost identical ones. With the helper, both walks become a single call each, and `<map>` takes the place of `<set>` among the includes.

One edge case in the helper is an entry that is not a regular file. Calling `ReadFile` on a folder makes no sense, so such an entry is recorded by name with an empty string. That is as strict as the present comparison for a subfolder, since its name still has to match. One cost is that a mismatch prints the bytes of the files as well as their names, so a failure message can be long. I accept that, because the message then also shows what has changed.

WaitsAndShots has a subtler gap. It checks the kind of `items[0]`, but for the other three items it looks only at `path` or `steps`. A default `ScriptItem` has `Kind::Key` and `steps` equal to 0. For the token pair `WAIT 0`, the expectation `items[2].steps == 0` is therefore met by an item that the parser never filled in. If the parser returned such an item, the host would see a key with character 0 and scan code 0 instead of a wait, and this test would not object. Requiring `Kind::Wait` for `items[2]` closes that hole.

The two shots are less exposed, because an empty default path would not equal `a.png` or `b c.png`. Still, an item could carry the right path under the wrong kind, and a host that acts on the kind would then take no picture. I check `Kind::Shot` for both of them, so that the kind of all four items is pinned down and not only that of the first.

Parsing a shot correctly does not show that the host writes it. I want a test that runs the host on a script with two shots followed by `esc` and then reads the pictures back with `ReadPng`. That function returns an empty `Picture` on failure, so a width and a height above 0 show that a real PNG was written. I do not expect particular dimensions or pixels, because this test is about the file being written and readable, and exact figures would tie it to the drawing code.

The same script text goes through both routes: once as the `--keys` argument and once from a file passed to `--script`. Running both in one loop keeps the expectations identical, and each message carries `arguments[2]`, so a failure says which option was in use. The text spans several lines, which suits a script file and should be just as valid in an argument, because a line break only separates tokens in the WaitsAndShots script.

Paths need some care. The shots go to an absolute location in their own scratch folder, separate from the one given to `-C`, so the test does not depend on how a relative shot name is resolved. The shot paths are quoted, since the build tree may lie under a folder with a space in its name, and one of the shots has a space in its own name. The test also expects exactly two entries in the shots folder and an empty library folder. A stray temporary file, or a picture written to the wrong place, would therefore be noticed.

All of this relies on the host already behaving correctly. An `esc` in an empty library should end with status 0, and unsaved bricks should leave the samples byte for byte as they were, which is the behaviour that AnUnsavedLevelIsNotKept is named after. If the stricter comparison ever fails, the fault is most probably in the program, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "machine.h"
 #include "script.h"
@@ -26,6 +26,18 @@
     if (item.kind == ScriptItem::Kind::Key) keys.emplace_back(item.character, item.scanCode);
   }
   return keys;
+}
+
+// The name and the bytes of every file in a folder. The map orders them by name, so two listings
+// compare equal whatever order the directory is read in. A subfolder counts as a name without
+// bytes.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+  }
+  return files;
 }
 
 TEST(ScriptTest, KeystrokeTokens) {
@@ -60,8 +72,12 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].kind, ScriptItem::Kind::Wait);
   EXPECT_EQ(items[0].steps, 3);
+  EXPECT_EQ(items[1].kind, ScriptItem::Kind::Shot);
   EXPECT_EQ(items[1].path, "a.png");
+  // An item left at its defaults has 0 steps too, so only the kind tells that this is a wait.
+  EXPECT_EQ(items[2].kind, ScriptItem::Kind::Wait);
   EXPECT_EQ(items[2].steps, 0);
+  EXPECT_EQ(items[3].kind, ScriptItem::Kind::Shot);
   EXPECT_EQ(items[3].path, "b c.png");
 }
 
@@ -140,6 +156,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// A script writes its screenshots as readable PNG files, whether its text is the --keys argument
+// or the contents of a --script file.
+TEST(HeadlessTest, ScriptsLeaveReadableShots) {
+  for (const bool fromFile : {false, true}) {
+    const std::string library = ScratchFolder("library");
+    const std::string shots = ScratchFolder("shots");
+    // Both names are quoted, since the path of the build tree may hold a space as well.
+    const std::string script =
+        "shot \"" + shots + "/first shot.png\"\nshot \"" + shots + "/second.png\"\nesc\n";
+    std::vector<std::string> arguments = {"-C", library, "--keys", script};
+    if (fromFile) {
+      const std::string file = ScratchFolder("script") + "/keys.txt";
+      WriteFile(file, script);
+      arguments = {"-C", library, "--script", file};
+    }
+    const HeadlessRun run = RunHeadless(arguments);
+    EXPECT_EQ(run.status, 0) << arguments[2] << ": " << run.errors;
+    EXPECT_EQ(FilesOf(shots).size(), 2u) << arguments[2];
+    for (const char* name : {"first shot.png", "second.png"}) {
+      // A picture that cannot be read comes back empty, with both sizes 0.
+      const Picture picture = ReadPng(shots + "/" + name);
+      EXPECT_GT(picture.width, 0) << arguments[2] << ": " << name;
+      EXPECT_GT(picture.height, 0) << arguments[2] << ": " << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(library)) << arguments[2];
+  }
+}
+
 // A trace named relatively is a file of the folder the host was started in, not of -C's.
 TEST(HeadlessTest, ARelativeTraceLandsWhereTheHostStarted) {
   const std::string start = ScratchFolder("start");
@@ -163,20 +207,13 @@
   for (const char* keys : {"plus space right space esc", "plus space shift+f1 \"ab\""}) {
     const std::string folder = ScratchFolder("unsaved");
     CopyFolder(std::string(BRICKYARD_SOURCE_DIR) + "/samples", folder);
-    // Sets make the comparison independent of the order in which the directory is listed. They
-    // hold names, so a sample whose contents changed would go unnoticed here.
-    std::set<std::string> before, after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      before.insert(entry.path().filename().string());
-    }
+    // Names and bytes both count, so a sample overwritten in place is noticed too.
+    const std::map<std::string, std::string> before = FilesOf(folder);
     const HeadlessRun run = RunHeadless({"-C", folder, "--keys", keys});
     EXPECT_EQ(run.status, 0) << keys;
     EXPECT_EQ(run.output, "Cya...\n") << keys;
     EXPECT_EQ(run.errors, "") << keys;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      after.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(after, before) << keys;
+    EXPECT_EQ(FilesOf(folder), before) << keys;
   }
 }
 
